The serial tests fake misbehaving system calls, but the interruption case cannot tell which calls it disturbed. Reads, writes and polls share one counter, and the final check counts calls, so it passes even if no read was ever interrupted. I want that case to cover interrupted reads, writes and polls separately as well as together, and to fail if the intended interruption did not happen. A read that fails outright also needs a case beside the existing one for a failing write. The faked calls must not stay installed when a check ends a test early.

The interruption case installs three fakes: ChoppyWrite, InterruptedRead and InterruptedPoll. All three advance one counter, g_interrupts, and decide from its value whether to fail with EINTR. Writes and polls fail when the previous value is even, and reads fail when it is a multiple of three. So whether a given read is interrupted depends on how many writes and polls happened before it, which the test neither controls nor reports.

The closing check is weaker than the counter's name suggests. g_interrupts goes up on every faked call, interrupted or not, so EXPECT_GT(g_interrupts.load(), 6) is a statement about traffic. ChoppyWrite moves at most one byte per call, so six output bytes already need six successful writes, and a single read after them makes seven. The check would hold even if none of the fakes had returned EINTR. The counter is also never reset, so a second run in the same process starts with the condition already met.

An example with values shows the gap. Suppose ComWrite goes straight to write and retries on EINTR. Call 0 fails, call 1 moves 0x10, call 2 fails, and so on until call 11 moves 0x60. The counter is then 12 and the final check is satisfied before ComRead has begun. If ComRead polls first, call 12 is an interrupted poll, call 13 is a real poll, and call 14 is the read. Since 14 is not a multiple of three, that read is not interrupted, and if it returns 0xA1, 0xA2 and 0xA3 together, the test ends without an interrupted read.

The opposite order has a gap too. If ComRead tries the read first, call 12 is interrupted and call 13 is real. When the peer has already answered, call 13 returns all three bytes and no poll happens. I do not know from this test which order the link layer uses, and the test should not depend on it.

The remedy is to give each kind of call its own state. I introduce a small CallFaults struct that holds a switch, a count of calls and a count of interruptions, with one instance each for reads, writes and polls. While the switch is on, the first call of that kind fails with EINTR, and so does every second one after it. The first call is the important one: if a kind is used at all, it is interrupted at least once, whatever the other two have done. Because the calls in between succeed, code that simply retries always makes progress.

I considered keeping the shared counter and only adding three interruption counts. That would reveal a missed interruption, but the outcome would still depend on call order, so the test could fail for reasons unrelated to the serial layer. Separate counts remove that dependency and also let a case disturb one kind of call alone. When only polls are interrupted, a failure points directly at the poll handling, whereas today any failure leaves three suspects.

The test becomes a table of five cases: short writes alone, interrupted reads, interrupted writes, interrupted polls, and all of them together. I keep it under its present name and loop inside it, because the fixture already provides an open port and the same exchange suits all five. SCOPED_TRACE puts the case name into any failure message. The loop joins the peer at the end of each pass, which is necessary because Start assigns a new thread to the same member and the previous one must not be joinable by then.

Polls need extra care, because a read that finds its bytes waiting may never poll. The peer therefore holds its answer back until at least one poll has been counted, checking once per millisecond for up to 1000 rounds. If ComWrite has already polled, the answer goes out at once. Otherwise ComRead finds nothing on the line and has to wait, which should lead it to poll. The limit keeps the peer from hanging if no poll ever comes. It also stays well inside the read's allowance, which is 1000 ms plus 300 ms for each of the three bytes.

Each case then compares whether a kind was interrupted with whether the case asked for it. This works in both directions: a requested interruption that never happened fails the test, and so does one that leaked into a case where it was switched off. The old traffic check is replaced by a sharper one, namely that the writes that were not interrupted number at least six. In the last case, six such writes and one interruption of each kind already mean at least nine faked calls, so the former bound of more than six is still covered.

For the write example under the new fakes, the write count alone runs from 0 to 11 when every EINTR is retried directly: six interruptions and six one-byte moves. The read count starts again at 0, so the first read is interrupted no matter how many writes came before it. In the case for reads, the write count shows no interruptions at all and at least six calls, each moving at most one byte.

I use ASSERT_EQ for the results of ComWrite and ComRead inside the loop, since running four more cases after a broken exchange would only add waiting and noise. An ASSERT returns from the test body, however, and a trailing SetPosixOpsForTesting(nullptr) would then be skipped, leaving the fakes in place for whatever test runs next. A small scope guard, ScopedPosixOps, installs the fakes in its constructor and restores the real calls in its destructor, so the early exit is safe.

I move the write-error and hang-up tests to the same guard, so that there is one way of installing fakes. They contain only EXPECT checks around their fakes, so they already restore the calls today. The benefit is that a later ASSERT in them cannot break that. In the write-error test the guard needs its own inner block: the second half writes to a handle without a port, and that must happen with the real calls back in place. Otherwise the failing write could produce the expected code by itself and hide what is being checked.

The missing counterpart is a read that fails outright. ComRead is documented to return code 24 on a read error, and ComReadByte to store its byte only on success. The new test uses a read that always fails with EIO and keeps the real poll. The peer sends one byte first, because a layer that polls before reading would otherwise see a silent line and report a time-out. The target byte starts at 0x5A and must still hold that value after PRR_STATUS_COM_READ comes back.

What I rely on is that the serial layer retries an interrupted read just as it retries writes and polls. The present test's name promises this, and the layer probably does it, but today it may pass without trying it. The only new header is the one for std::this_thread, and the library itself stays untouched. The interruption test now runs five short exchanges instead of one, and each of them waits on events, with the millisecond sleep used only between checks of the poll count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "link/posix_ops.h"
 #include "platform/handle_core.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using SerialTest = LinkFixture;
+
+// Replaces the system calls of the serial layer for one scope: the real ones
+// are back at its end, also when an ASSERT leaves it early.
+class ScopedPosixOps {
+public:
+    explicit ScopedPosixOps(const PosixOps &ops) { SetPosixOpsForTesting(&ops); }
+    ~ScopedPosixOps() { SetPosixOpsForTesting(nullptr); }
+};
 
 TEST_F(SerialTest, ExactReadCollectsBytesThatArriveInPieces) {
     peer.Start([](PtyPeer &p) {
@@ -81,44 +90,77 @@
 }
 
 // System calls that misbehave the way real ones may: EINTR and short writes.
-std::atomic<int> g_interrupts{0};
+// Each kind of call counts for itself, so a case can interrupt one alone and
+// tell afterwards whether that happened.
+struct CallFaults {
+    std::atomic<bool> interrupting{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> interrupted{0};
+
+    void Begin(bool interrupt) {
+        interrupting = interrupt;
+        calls = 0;
+        interrupted = 0;
+    }
+    // While interrupting, the first call and every second one after it fail.
+    bool Interrupts() {
+        const int before = calls.fetch_add(1);
+        if (!interrupting || before % 2 != 0) return false;
+        ++interrupted;
+        errno = EINTR;
+        return true;
+    }
+};
+CallFaults g_reads, g_writes, g_polls;
 ssize_t ChoppyWrite(int fd, const void *buf, size_t count) {
-    if (g_interrupts.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (g_writes.Interrupts()) return -1;
     return ::write(fd, buf, count > 1 ? 1 : count);
 }
 ssize_t InterruptedRead(int fd, void *buf, size_t count) {
-    if (g_interrupts.fetch_add(1) % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (g_reads.Interrupts()) return -1;
     return ::read(fd, buf, count);
 }
 int InterruptedPoll(pollfd *fds, nfds_t n, int timeout) {
-    if (g_interrupts.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (g_polls.Interrupts()) return -1;
     return ::poll(fds, n, timeout);
 }
 const PosixOps kChoppy = {InterruptedRead, ChoppyWrite, InterruptedPoll, nullptr};
 
 TEST_F(SerialTest, InterruptedAndShortSystemCallsStillMoveEveryByte) {
-    SetPosixOpsForTesting(&kChoppy);
-    peer.Start([](PtyPeer &p) {
-        p.Expect({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-        p.Send({0xA1, 0xA2, 0xA3});
-    });
-    const uint8_t out[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    EXPECT_EQ(ComWrite(h, out, sizeof out), 0);
-    uint8_t in[3] = {};
-    ComSetReadTimeout(h, 1000);
-    EXPECT_EQ(ComRead(h, in, 3), 0);
-    SetPosixOpsForTesting(nullptr);
-    EXPECT_EQ(Bytes(in, in + 3), (Bytes{0xA1, 0xA2, 0xA3}));
-    EXPECT_GT(g_interrupts.load(), 6);
+    const struct {
+        const char *name;
+        bool reads, writes, polls;
+    } cases[] = {
+        {"short writes alone", false, false, false},
+        {"interrupted reads", true, false, false},
+        {"interrupted writes", false, true, false},
+        {"interrupted polls", false, false, true},
+        {"all of them", true, true, true},
+    };
+    const ScopedPosixOps choppy(kChoppy);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_reads.Begin(c.reads);
+        g_writes.Begin(c.writes);
+        g_polls.Begin(c.polls);
+        peer.Start([](PtyPeer &p) {
+            p.Expect({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+            // Answer only after a poll: a read that finds its bytes waiting may do without one.
+            for (int i = 0; i < 1000 && g_polls.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            p.Send({0xA1, 0xA2, 0xA3});
+        });
+        const uint8_t out[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        ASSERT_EQ(ComWrite(h, out, sizeof out), 0);
+        uint8_t in[3] = {};
+        ComSetReadTimeout(h, 1000);
+        ASSERT_EQ(ComRead(h, in, 3), 0);
+        peer.Join();
+        EXPECT_EQ(Bytes(in, in + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+        EXPECT_EQ(g_reads.interrupted > 0, c.reads);
+        EXPECT_EQ(g_writes.interrupted > 0, c.writes);
+        EXPECT_EQ(g_polls.interrupted > 0, c.polls);
+        EXPECT_GE(g_writes.calls - g_writes.interrupted, 6) << "a write moves one byte at most";
+    }
 }
 
 ssize_t FailingWrite(int, const void *, size_t) {
@@ -128,13 +170,28 @@
 const PosixOps kBrokenWrite = {::read, FailingWrite, ::poll, nullptr};
 
 TEST_F(SerialTest, WriteErrorIsCode8) {
-    SetPosixOpsForTesting(&kBrokenWrite);
     const uint8_t b = 1;
-    EXPECT_EQ(ComWrite(h, &b, 1), PRR_STATUS_COM_WRITE);
-    SetPosixOpsForTesting(nullptr);
+    {
+        const ScopedPosixOps broken(kBrokenWrite);
+        EXPECT_EQ(ComWrite(h, &b, 1), PRR_STATUS_COM_WRITE);
+    }
     FlashHandle closed{};
     closed.port = PRR_INVALID_PORT;
     EXPECT_EQ(ComWrite(&closed, &b, 1), PRR_STATUS_COM_WRITE);
+}
+
+ssize_t FailingRead(int, void *, size_t) {
+    errno = EIO;
+    return -1;
+}
+const PosixOps kBrokenRead = {FailingRead, ::write, ::poll, nullptr};
+
+TEST_F(SerialTest, ReadErrorIsCode24AndStoresNothing) {
+    peer.Send({0x42});  // so that a poll before the read finds the port readable
+    const ScopedPosixOps broken(kBrokenRead);
+    uint8_t b = 0x5A;
+    EXPECT_EQ(ComReadByte(h, &b, 1000), PRR_STATUS_COM_READ);
+    EXPECT_EQ(b, 0x5A);
 }
 
 // A port that keeps signalling a hang-up while its reads find nothing.
@@ -158,10 +215,9 @@
 TEST_F(SerialTest, ReadOnAPortThatKeepsHangingUpStillEndsAtItsDeadline) {
     ComSetReadTimeout(h, 0);  // 300 ms for one byte
     g_giveUpAt = Clock::now() + std::chrono::seconds(5);
-    SetPosixOpsForTesting(&kHangUp);
+    const ScopedPosixOps hangUp(kHangUp);
     uint8_t b = 0;
     const int32_t code = ComRead(h, &b, 1);
-    SetPosixOpsForTesting(nullptr);
     EXPECT_EQ(code, PRR_STATUS_READ_TIMEOUT);
     EXPECT_FALSE(g_spunPastDeadline) << "the read went on past its deadline";
 }
